Rework the test card maker so that its geometry is stated once. Today the distance of a pixel from a centre is worked out separately for the registration circles, the window mask, the tunnel position and the tunnel fade. The edges and step width of the colour bars and grey scale are repeated as bare numbers, and the window's grey is written twice. One long function also builds the card, the palette and the tunnel, so moving or restyling a part means finding matching copies. The finished picture must stay the same, pixels and palette alike.

The test card rests on one piece of geometry: how far a pixel centre lies from some centre on the row kCy, with the vertical part scaled by kPixelAspect so that circles look round. That calculation is written out four times. The registration circles do it, tunnel_phase does it, the loop that fills the window vector does it, and the loop that draws the tunnel does it again just before it calls tunnel_phase, which then repeats the work on the same point.

The copies agree today, but nothing keeps them in agreement. If someone drops the aspect factor from one of them or shifts the half-pixel offset, the mask and the tunnel no longer describe the same circle, and the result is a slightly wrong picture rather than a compile error. I want the calculation to exist in one place, so that the shapes on the row kCy cannot drift apart.

I add a small struct, Offset, holding dx, dy and r, and a function offset_from that takes the centre's x and the integer pixel coordinates. The centre's y is not a parameter, because the registration circles at 36 and 284 and the tunnel all sit on kCy already. Taking integer pixels also puts the + 0.5 for the pixel centre inside the function, where a caller cannot forget it.

All three fields are needed. The registration circles use the signs of dx and dy to choose the black or white quadrant, and r to choose between disc and rim. tunnel_phase needs dx and dy for datan2 and r for the depth. A helper that returned only the distance would leave the callers deriving dx and dy themselves, which is most of the duplication I want to remove.

The output has to be identical, so the order of floating-point operations matters. The present code computes u as x + 0.5 and then subtracts the centre, while the mask loop writes x + 0.5 - kCx directly. Both evaluate left to right in the same way, so offset_from produces the same doubles as either form. The dy expression keeps its order too: it subtracts kCy first and multiplies by kPixelAspect afterwards.

The one comparison that changes form is the window test. Today it compares dx * dx + dy * dy with kWindow * kWindow, and in_window will compare r with kWindow. A square root can round a value just below 6241 up to exactly 79, so I checked whether any pixel comes that close. With half-integer offsets and an aspect of 1.2, the squared distance is an odd whole number of hundredths, whereas 6241 is an even number of hundredths. The two therefore differ by at least 0.01, far more than rounding can bridge, and both tests select the same pixels.

Two pixels on the row y = 100 show this. At x = 238, dx is 78.5 and dy is 0.6, so the squared distance is 6162.61, which is below 6241. Under the new test r is about 78.502, which is below 79, so the pixel is inside either way. At x = 239, dx is 79.5 and the squared distance is 6320.61, while r is about 79.502, so both tests leave the pixel outside.

With in_window available, the vector of 64000 flags has no purpose. It is filled once and then read in two places, and both of those can ask the question directly from x and y. The grey-painting loop becomes a loop over rows and columns instead of a flat index, which reaches the same elements through still.at. The cost is a second square root per pixel, which is negligible next to the quantizing step in an offline generator.

The strips have a similar problem on a smaller scale. The colour bars and the grey scale both test x >= 24 && x < 296 and both divide x - 24 by 34, and the 296 is really 24 plus eight steps of 34. I name the left edge, the step count and the step width, and let strip_step return a step from 0 to 7, or -1 beside the strip. The right edge then follows from the other values instead of having to be kept in step by hand.

The edges of strip_step deserve care, because integer division truncates towards zero. At x = 23 the quotient (23 - 24) / 34 is 0, not -1, so the function must test x against the left edge as well. At x = 24 it returns 0, at x = 295 it returns 271 / 34 = 7, and at x = 296 the quotient is 8, so it returns -1. These are the same limits as today. At x = 100 the step is 2, which gives the bar 0x00C0C0 and the grey level 2 / 7, just as the present expressions do.

The grey 0x5A5E68 appears once as the base of the card's field and once as the colour painted over the window before quantizing. The comment there says the still palette is chosen from the card alone, and that works best when the filler is a colour the card has anyway. A single constant, kFieldGrey, makes the link explicit, so changing the field does not leave an unrelated colour pulling on the still palette.

The last part is the length of make_test, which builds the card, quantizes it, fills the band and draws the tunnel. I split it where the work already divides. card_picture returns the quantized card with a grey window and its full palette, and draw_tunnel fills the window. I considered a separate function for the darkest-entry search as well, but only the tunnel uses its result, so it stays at the top of draw_tunnel. The search reads the still entries, so draw_tunnel has to run after quantize, and having it take a Picture that card_picture has finished makes that order plain.

Both new functions belong in the unnamed namespace, so its closing brace moves down to just before make_test. The signature of make_test stays as it is, and it is the function that the rest of the generator knows, through the declaration in pictures.h. The window's size, the fade between kHole and kHole * 2.4, the Bayer dithering and the wrap of negative indices all keep their present values and form.

The check that matters is a comparison of the whole picture: the 64000 pixel indices and the 768 palette bytes from make_test should equal those produced before this work. If a narrower test is wanted as well, it should pin that pixels with r below kWindow hold either a band index below 145 or the single darkest still entry, and that pixels outside hold indices from 145 upwards. The columns 23, 24, 295 and 296 are the useful ones to look at for the strips.

@@ -20,6 +20,30 @@
 constexpr double kCy = 100.0;
 constexpr double kWindow = 79.0;  // display pixels
 constexpr double kHole = 9.0;     // the far end of the tunnel
+constexpr uint32_t kFieldGrey = 0x5A5E68;
+
+// The colour bars and the grey scale: two strips of equal steps.
+constexpr int kStripLeft = 24;
+constexpr int kStripSteps = 8;
+constexpr int kStepWidth = 34;
+
+// A pixel centre as seen from a point on the row kCy, in display pixels.
+struct Offset {
+  double dx;
+  double dy;
+  double r;
+};
+
+Offset offset_from(double cx, int x, int y) {
+  const double dx = x + 0.5 - cx;
+  const double dy = (y + 0.5 - kCy) * kPixelAspect;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Whether a pixel, seen from the tunnel's centre, belongs to the window.
+bool in_window(const Offset& at) {
+  return at.r < kWindow;
+}
 
 // One turn of the band: black, through blue, cyan, white, gold and red, back to black.
 Rgb band_colour(double t) {
@@ -30,54 +54,55 @@
   return gradient(stops, t);
 }
 
-// Position in the band of the tunnel at a screen point (cyclic, in turns).
-double tunnel_phase(double u, double v) {
-  const double dx = u - kCx;
-  const double dy = (v - kCy) * kPixelAspect;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double angle = datan2(dy, dx) / kTwoPi + 0.5;  // 0..1
-  const double depth = 260.0 / std::fmax(r, 1.0);
+// Position in the band of the tunnel at an offset from its centre (cyclic, in turns).
+double tunnel_phase(const Offset& at) {
+  const double angle = datan2(at.dy, at.dx) / kTwoPi + 0.5;  // 0..1
+  const double depth = 260.0 / std::fmax(at.r, 1.0);
   // A slow twist, and alternate sectors half a band apart: a chequered spiral.
   const double rings = depth * 0.55 + angle;
   const int sector = static_cast<int>(std::floor(fract(angle * 6.0 + depth * 0.12) * 2.0));
   return fract(rings + 0.5 * sector);
 }
 
+// The step of a strip at column x, counted from 0, or -1 beside the strip.
+int strip_step(int x) {
+  const int step = (x - kStripLeft) / kStepWidth;
+  return x >= kStripLeft && step < kStripSteps ? step : -1;
+}
+
 RgbImage card() {
   RgbImage img(kScreenWidth, kScreenHeight);
-  static const uint32_t kBars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
-                                    0xC000C0, 0xC00000, 0x0000C0, 0x101010};
+  static const uint32_t kBars[kStripSteps] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
+                                              0xC000C0, 0xC00000, 0x0000C0, 0x101010};
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const double u = x + 0.5;
       const double v = y + 0.5;
       // Grey field with a white grid of squares as the monitor shows them.
-      Rgb c = hex(0x5A5E68) * (0.9 + 0.2 * (v / 200.0));
+      Rgb c = hex(kFieldGrey) * (0.9 + 0.2 * (v / 200.0));
       const double gx = std::fabs(fract(u / 20.0 + 0.5) - 0.5) * 20.0;
       const double gy = std::fabs(fract(v * kPixelAspect / 20.0 + 0.5) - 0.5) * 20.0;
       if (gx < 0.6 || gy < 0.6) c = hex(0xE8E8E8);
       // Colour bars on top, a grey scale below.
-      if (y >= 6 && y < 26 && x >= 24 && x < 296) c = hex(kBars[(x - 24) / 34]);
-      if (y >= 176 && y < 194 && x >= 24 && x < 296) {
-        const double level = ((x - 24) / 34) / 7.0;
+      const int step = strip_step(x);
+      if (step >= 0 && y >= 6 && y < 26) c = hex(kBars[step]);
+      if (step >= 0 && y >= 176 && y < 194) {
+        const double level = step / (kStripSteps - 1.0);
         c = Rgb{level, level, level};
       }
       // Registration circles left and right: black and white quadrants.
       for (double cx : {36.0, 284.0}) {
-        const double dx = u - cx;
-        const double dy = (v - kCy) * kPixelAspect;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 22.0) c = ((dx < 0) != (dy < 0)) ? hex(0xF0F0F0) : hex(0x101010);
-        if (r >= 22.0 && r < 24.0) c = hex(0x202020);
+        const Offset at = offset_from(cx, x, y);
+        if (at.r < 22.0) c = ((at.dx < 0) != (at.dy < 0)) ? hex(0xF0F0F0) : hex(0x101010);
+        if (at.r >= 22.0 && at.r < 24.0) c = hex(0x202020);
       }
       img.at(x, y) = c;
     }
   return img;
 }
 
-}  // namespace
-
-Picture make_test(const Assets& assets) {
+// The card with its window left grey, and the whole palette: the band, then the still entries.
+Picture card_picture(const Assets& assets) {
   // The still parts, drawn at working resolution for the bevels and lettering.
   RgbImage work(kWorkWidth, kWorkHeight);
   const RgbImage base = card();
@@ -101,22 +126,18 @@
   letter_line(work, *assets.bold, "IRONVALVE TEST CARD", caption, label);
   RgbImage still = downsample(work, kSuper);
 
-  // Which pixels belong to the tunnel window.
-  std::vector<bool> window(kScreenPixels, false);
+  // The still palette is chosen from the card alone: paint the window grey first.
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double dx = x + 0.5 - kCx;
-      const double dy = (y + 0.5 - kCy) * kPixelAspect;
-      window[static_cast<size_t>(y) * kScreenWidth + x] = dx * dx + dy * dy < kWindow * kWindow;
-    }
-  // The still palette is chosen from the card alone: paint the window grey first.
-  for (int i = 0; i < kScreenPixels; ++i)
-    if (window[static_cast<size_t>(i)]) still.px[static_cast<size_t>(i)] = hex(0x5A5E68);
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (in_window(offset_from(kCx, x, y))) still.at(x, y) = hex(kFieldGrey);
   Picture pic;
   quantize(still, QuantizeOptions{kBand, 256 - kBand, 0.8}, pic);
   for (int i = 0; i < kBand; ++i) pic.set_entry(i, to_colour6(band_colour(i / double(kBand))));
+  return pic;
+}
 
-  // The tunnel, dithered along the band; the far end fades into the still black.
+// The tunnel, dithered along the band; the far end fades into the still black.
+void draw_tunnel(Picture& pic) {
   int black = kBand;
   for (int i = kBand; i < 256; ++i) {
     const Colour6 c = pic.entry(i);
@@ -125,21 +146,24 @@
   }
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (!window[static_cast<size_t>(y) * kScreenWidth + x]) continue;
-      const double u = x + 0.5;
-      const double v = y + 0.5;
-      const double dx = u - kCx;
-      const double dy = (v - kCy) * kPixelAspect;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (smoothstep(kHole, kHole * 2.4, r) < bayer8(x, y)) {
+      const Offset at = offset_from(kCx, x, y);
+      if (!in_window(at)) continue;
+      if (smoothstep(kHole, kHole * 2.4, at.r) < bayer8(x, y)) {
         pic.at(x, y) = static_cast<uint8_t>(black);
         continue;
       }
-      const double phase = tunnel_phase(u, v) * kBand + bayer8(x, y) - 0.5;
+      const double phase = tunnel_phase(at) * kBand + bayer8(x, y) - 0.5;
       int index = static_cast<int>(std::floor(phase)) % kBand;
       if (index < 0) index += kBand;
       pic.at(x, y) = static_cast<uint8_t>(index);
     }
+}
+
+}  // namespace
+
+Picture make_test(const Assets& assets) {
+  Picture pic = card_picture(assets);
+  draw_tunnel(pic);
   return pic;
 }
 
